Text positions in the text box drift apart from the widget as soon as a text holds a character beyond U+FFFF, such as an emoji. The widget counts such a character as two positions, but we count it as one. The caret and the selection then end up in the wrong place, or the selection is lost. SelStart, SelLength, MaxLength and the character count should use the widget's counting. A position or limit that falls inside such a character should stop before it, so that it is never split. Texts without such characters must behave as before.

The text is stored as UTF-8, and characterCount adds one for each byte that is not a continuation byte. It therefore counts Unicode code points. The Qt binder hands widget_->selectionStart() or widget_->cursorPosition() straight to userSelect, and Qt positions are indexes into a QString, which means UTF-16 code units. The two counts agree for every character up to U+FFFF, including "é". They differ for a character above that, because it takes four bytes in UTF-8 and a surrogate pair, so two units, in UTF-16.

Take the text "😀ab" with the user selecting the "b". The widget reports start 3 and length 1. Today characterCount returns 3, so userSelect keeps start 3, but it then clamps the length to count minus start, which is 0. The selection is gone although the widget still shows it. Under the new counting the total is 4, start 3 lies before the "b", one position is left after it, and the length stays 1.

The same thing happens on typing. If the user enters "a😀" and the caret stands at the end, the widget's caret is 3. Today userEdit clamps it to 2, which in the widget's terms is the middle of the emoji. With the new counting the text has 3 positions and the caret stays at 3.

I could convert positions only in userSelect and userEdit, but that mends just one direction. Positions set from code are announced through Property::Selection, and the binder probably passes SelStart and SelLength back to the widget, so they would need a second conversion there. It is simpler to let one unit hold throughout: characterCount and firstCharacters count UTF-16 units, and everything built on them follows. parameter_boxes.cpp selects a whole text by passing characterCount(box.Text()) to setSelLength, and that idiom keeps working because both sides change together. For "😀ab" it now asks for 4 rather than 3, which is what the widget needs to cover the whole text.

The rule for one byte goes into a small local helper, unitsStartedBy. A continuation byte starts nothing and yields 0, a lead byte of the form 11110xxx yields 2, and any other byte yields 1. I test for exactly that bit pattern instead of everything from 0xF0 upwards, so a stray byte such as 0xFC still counts as one, as it does today. For a text without four-byte sequences the sum is the same as the present count.

firstCharacters needs more care, because a limit can now fall in the middle of a pair. Splitting the four bytes would leave invalid UTF-8, so the function has to stop either before or after the character. Stopping before it is the only choice that respects a length limit, so the loop returns as soon as the next character no longer fits whole. Continuation bytes add 0 and cannot trigger the cut, since the running count never exceeds n. For "éa" and n = 1 the result is still the two bytes of "é".

This changes what MaxLength does in setText, and callers can notice it. With a limit of 3, the text "ab😀" counts 3 today and is kept. It will count 4, and firstCharacters returns "ab", because the emoji would need positions 3 and 4. I think this is right, since a QLineEdit also applies its own maximum length to the QString, so the model would otherwise accept a text that the widget cuts. The condition in setText itself needs no change, only a comment that states the rule.

Positions need the same treatment. A caret inside a pair has no byte offset in the stored text, so a stored selStart of that kind could not be turned into a sensible cut. The helper boundedPosition takes the whole characters before the wanted position and counts them. This also gives 0 for a negative position and the full count for one beyond the end, so it replaces the std::clamp in userEdit and userSelect and the std::min in setSelStart. For "a😀", setSelStart(2) stores 2 today, which is the end of the text, and will store 1, just before the emoji. Code that wants the end gets 3 from characterCount.

The length has to be adjusted by its end, not by its own value, because it is the end that may fall inside a character. boundedLength first clamps the length to what is left after the start, then moves the end to a character boundary and subtracts the start again. Clamping before the addition also keeps a very large length from overflowing int. With five ordinary characters, start 3 and length 9 still give 2. If the start itself was moved back, the length counts from the moved start, so setting SelStart and then SelLength behaves like userSelect.

Failures and notifications are not part of this. Negative arguments to setSelStart and setSelLength still throw before any position is computed, setSelStart still drops the selection and announces it, and setSelLength still announces only a different value. The declarations stay as they are. The header says that positions count characters, and that wording could be made more precise later. Any other caller of firstCharacters that cuts texts for a purpose unrelated to the widget still has to be checked, although it gets a different result only for four-byte characters.

A test should pin down characterCount for "é", for "😀" and for a mixed text, and firstCharacters with n just below and just at the end of the emoji. For the box itself I would check userSelect(3, 1) on "😀ab", userEdit with the caret after a final emoji, and setSelStart and setSelLength aimed at the middle of a pair. A setText with a limit that the emoji crosses by one position completes the set, next to one plain text with the values it gives today.

@@ -8,12 +8,37 @@
 
 namespace facetrix::forms {
 
+namespace {
+
+// Positions are UTF-16 code units, as the widget counts them. A character beyond U+FFFF is a
+// surrogate pair there and takes two positions; in UTF-8 it is the one with four bytes, whose first
+// byte has the form 11110xxx. Any other first byte stands for one position, and a continuation
+// byte (10xxxxxx) for none.
+int unitsStartedBy(char ch) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if ((byte & 0xC0) == 0x80) return 0;
+    return (byte & 0xF8) == 0xF0 ? 2 : 1;
+}
+
+// The position kept within the text; one inside a surrogate pair moves to the front of the pair.
+int boundedPosition(const std::string& text, int position) {
+    return characterCount(firstCharacters(text, position));
+}
+
+// The selection length kept within what is left after the start, which is a bounded position. An
+// end inside a surrogate pair moves to the front of the pair.
+int boundedLength(const std::string& text, int start, int length) {
+    const int rest = characterCount(text) - start;
+    // Clamped before the addition, so a huge length cannot overflow.
+    return boundedPosition(text, start + std::clamp(length, 0, rest)) - start;
+}
+
+}  // namespace
+
 int characterCount(const std::string& text) {
     int n = 0;
-    // UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so the two bytes of "é"
-    // count as one.
-    for (unsigned char ch : text)
-        if ((ch & 0xC0) != 0x80) ++n;
+    // The two bytes of "é" count as one, the four bytes of U+1F600 as two.
+    for (char ch : text) n += unitsStartedBy(ch);
     return n;
 }
 
@@ -21,10 +46,12 @@
     if (n <= 0) return {};
     int seen = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // seen rises only on a byte that starts a character, so the cut falls just before
-        // character n + 1. For "éa" and n = 1, byte 2 stops the loop and the two bytes of "é" are
-        // returned.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && seen++ == n) return text.substr(0, i);
+        // seen rises only on a byte that starts a character, so the cut falls just before the
+        // first character that does not fit whole. For "éa" and n = 1, byte 2 stops the loop and
+        // the two bytes of "é" are returned; for U+1F600 and n = 1 nothing is.
+        const int units = unitsStartedBy(text[i]);
+        if (seen + units > n) return text.substr(0, i);
+        seen += units;
     }
     return text;
 }
@@ -36,6 +63,8 @@
 
 void TextBox::setText(std::string text) {
     touch();
+    // A character of two positions that crosses the limit is dropped whole, so the text can end one
+    // position short of it.
     if (s_.maxLength > 0 && characterCount(text) > s_.maxLength) text = firstCharacters(text, s_.maxLength);
     // Reset before the assignment, so a Change handler already sees the caret at 0; an unchanged
     // text resets them too.
@@ -49,7 +78,7 @@
     touch();
     // Must come before the text is moved from, because the caret is bounded by the new text's
     // length.
-    s_.selStart = std::clamp(caret, 0, characterCount(text));
+    s_.selStart = boundedPosition(text, caret);
     s_.selLength = 0;
     if (!assign(s_.text, std::move(text), Property::Text)) return;
     s_.typed = true;
@@ -58,17 +87,15 @@
 
 void TextBox::userSelect(int start, int length) {
     touch();
-    const int count = characterCount(s_.text);
-    s_.selStart = std::clamp(start, 0, count);
-    // Bounded by what is left after the start: with 5 characters, start 3 and length 9 give 2.
-    s_.selLength = std::clamp(length, 0, count - s_.selStart);
+    s_.selStart = boundedPosition(s_.text, start);
+    // Bounded by what is left after the start: with 5 positions, start 3 and length 9 give 2.
+    s_.selLength = boundedLength(s_.text, s_.selStart, length);
 }
 
 void TextBox::setSelStart(int start) {
     touch();
     if (start < 0) throw vb::Failure(vb::ErrorNumber::InvalidProcedureCall, "Invalid property value");
-    const int length = characterCount(s_.text);
-    s_.selStart = std::min(start, length);
+    s_.selStart = boundedPosition(s_.text, start);
     // Moving the start drops the selection, so a caller sets SelStart first and SelLength after
     // it.
     s_.selLength = 0;
@@ -78,7 +105,7 @@
 void TextBox::setSelLength(int length) {
     touch();
     if (length < 0) throw vb::Failure(vb::ErrorNumber::InvalidProcedureCall, "Invalid property value");
-    assign(s_.selLength, std::min(length, characterCount(s_.text) - s_.selStart), Property::Selection);
+    assign(s_.selLength, boundedLength(s_.text, s_.selStart, length), Property::Selection);
 }
 
 std::string TextBox::SelText() const {
